The height reserved for a folder row and the message boxes drawn in it come from two separate calculations, which repeat the margins, the order of the boxes and the line breaking. A change to one has to be repeated in the other, or text is cut off or a gap appears. They already differ slightly: each further box starts one pixel too high, and the lost pixels collect below the last box. The boxes should be laid out in one place for measuring and painting, with even gaps. Row heights, wrapping, colours, order and the first box's position stay the same.

A folder row can carry up to three message boxes, for conflicts, errors and information. sizeHint has to reserve height for them and paint has to draw them, and today each works out the boxes for itself. They share a few helpers, but the arithmetic that turns messages into rectangles exists twice.

In sizeHint, a loop over the three message roles adds margin * 3 plus the line count times fm.height() for every list that is not empty. In paint, the lambda drawTextBox builds a rectangle of the line count times the line height plus 2 * margin, and then moves h to rt.bottom() + margin. The order of the boxes is also written twice, once as the role list in sizeHint and once as the sequence of three calls in paint.

These two sums are not equal. The bottom of a QRect is its last pixel, not the first one after it, so rt.bottom() + margin is one less than the top of the box plus its height plus the margin. sizeHint reserves a full margin after each box, while paint advances by one pixel less. The old comment in sizeHint describes this and accepts it because the boxes still fit.

An example shows the effect. I take a row at y = 0 with a title line of 20 and a base line of 16, so that margin is 4 and the boxes start at 74. With one conflict message and one error message of one line each, sizeHint adds 12 + 16 = 28 twice and returns 130. The first box is 24 high and covers 74 to 97, and paint starts the second at 97 + 4 = 101. That leaves 3 free pixels between the boxes, and the second box ends at 124, with 5 free pixels below it.

With a third one-line box the drift grows. The height is 158, the third box is drawn from 128 to 151, and 6 pixels remain below it. The gaps between the boxes are 3 while the space after the last one is 6, although the code means all of them to be one margin of 4. Nothing is cut off, but this is how two copies of a layout drift apart, and the next change to a margin could do worse.

Adding one to h in paint would cure the visible symptom, but the duplicate order, margins and wrapping would stay. I prefer to produce the boxes once, as data, in a function layoutTextBoxes that both methods call. It returns the boxes, each with its rectangle, wrapped lines and colour, together with the height of the whole row. sizeHint returns that height, and paint goes through the boxes and draws them.

The running height is then the only counter. It starts at folderBaseHeight, a box is placed at the row's top plus the height so far, and the box's own height and one margin are added afterwards. In the example the first box still starts at 74, the second starts at 74 + 24 + 4 = 102 and ends at 125, and the returned height is 130 as before. The gap between the boxes and the space below the last one are both 4. With the third box, that one covers 130 to 153 and the height remains 158.

The width must not change, because the line breaks depend on it. messageTextWidth subtracts aliasMargin and three margins from the row's width. The new code first takes the width of the box, the row's width less aliasMargin and one margin, and then subtracts two margins for the text. For a row 400 wide this gives a box of 386 and a text width of 378, the same value as today. paint currently gets its box width from the left and right edges, 10 and 395, which is also 386.

sizeHint passes rowWidth(option) and paint passes option.rect.width(). The shared function uses rowWidth(option) for both. For a painted row, whose rectangle has a width, the two are probably the same, since the fallback seems meant for a size request without a rectangle. When no width is known the text width comes out negative, and messageLines probably keeps each message as one line then, so I keep the eliding in paint for that case.

The function returns wrapped lines rather than a line count. At present drawTextBox wraps every message once through messageLineCount to get the height and again through messageLines to draw it. If the box holds its lines, its height follows from the very lines that are drawn, so the two cannot disagree. messageLineCount and messageTextWidth then have no further use, and I drop both.

The colours move next to the roles. A colour is a matter of painting, so it could stay in paint, but paint would then need a second mapping from role to colour, and the order or the set of kinds could differ again. One small table inside the function holds the role and the colour, and its order is the order on screen. The three colour values stay as they are, and an empty list is still skipped and gets neither box nor height.

I keep the rectangles in left-to-right coordinates and let paint mirror them with visualRect when it draws, as it does now. Mirroring inside the layout would make the text rectangle, which is derived from the box, wrong in a right-to-left row. The title, the two lines and the progress bar keep their present code, because sizeHint does not recompute anything about them beyond the base height. The account page uses messageBoxesRect to tell whether a position lies in the message area, and that is a separate function which I leave alone.

Some smaller things follow from this. sizeHint no longer needs its own base font metrics, and paint no longer needs errorFont, which is only another name for subFont, or the three message lists. The comment at the top that says both methods work out the layout separately becomes false and has to describe the shared layout. QVector is now used directly, so I include its header.

A test should pin the spacing rather than the internals. With one-line conflict, error and information messages, it can paint a row at the height that sizeHint gives and look for the three fill colours: the tops of neighbouring boxes should differ by one line height plus three margins. It should also check that the height for no box, one box and several boxes equals the base height plus that same amount per one-line box, and that a long message wraps to as many lines as the height allows for. A right-to-left case is worth having too, since the mirroring works on the new rectangles.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints the rows of the folder list: the row with the add button, the rows of sync
  * folders, and the rest, which are left to Qt's styled item delegate. The model gives the texts,
- * icons and states through its roles, and the kind of row picks the layout. sizeHint and paint
- * work out that layout separately, so heights, margins and line breaks must agree between them;
- * the helpers for fonts, base height and message wrapping serve both. The rectangle functions give
+ * icons and states through its roles, and the kind of row picks the layout. The message boxes of a
+ * folder row are laid out once, by layoutTextBoxes: sizeHint takes the row's height from there and
+ * paint the boxes. The helpers for fonts and base height serve both. The rectangle functions give
  * places within a row, and paint draws both buttons where they say. Between calls the delegate
  * remembers the options icon and the pressed row, which editorEvent sets and paint reads.
  */
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVector>
 
 #include "folderstatusmodel.h"
 #include "theme.h"
@@ -64,18 +65,6 @@
     // With neither a rectangle nor a view the width is unknown. The text width then comes out
     // negative, and messageLines answers that with one line per message.
     return 0;
-}
-
-// The width a message box leaves its text in a row that wide.
-int messageTextWidth(int rowWidth, const QFontMetrics &fm, const QFontMetrics &aliasFm)
-{
-    // These are the margins paint puts around the text: the box starts aliasMargin from the row's
-    // left and ends one margin before its right, and the text keeps one more margin on both sides.
-    // In a row 400 wide with a title line of 20 and a base line of 16 that leaves 400 - 10 - 3 * 4
-    // = 378.
-    const int aliasMargin = aliasFm.height() / 2;
-    const int margin = fm.height() / 4;
-    return rowWidth - aliasMargin - 3 * margin;
 }
 
 // A message broken into lines that fit width, at word boundaries where
@@ -106,15 +95,66 @@
     return lines.isEmpty() ? QStringList { text } : lines;
 }
 
-// Wraps the messages just as the drawing does and counts the lines. sizeHint and the box in paint
-// both rely on this number; a different count in one of them would cut the text off or leave a
-// gap.
-int messageLineCount(const QStringList &messages, const QFont &font, int width)
-{
-    int count = 0;
-    for (const QString &message : messages)
-        count += messageLines(message, font, width).size();
-    return count;
+// One message box of a folder row: its place, laid out as for left to right, its wrapped lines and
+// the colour that fills it.
+struct TextBox
+{
+    QRect rect;
+    QStringList lines;
+    QColor color;
+};
+
+// The boxes of a folder row from top to bottom, and the height of the whole row with them.
+struct TextBoxLayout
+{
+    QVector<TextBox> boxes;
+    int rowHeight = 0;
+};
+
+// Lays out one box per non-empty message list. sizeHint asks for the height found here and paint
+// draws these very boxes, so what is drawn has the room that was reserved.
+TextBoxLayout layoutTextBoxes(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QFontMetrics fm(option.font);
+    const QFontMetrics aliasFm(FolderStatusDelegate::makeTitleFont(option.font));
+    const int aliasMargin = aliasFm.height() / 2;
+    const int margin = fm.height() / 4;
+
+    // A box starts aliasMargin from the row's left and ends one margin before its right, and the
+    // text keeps one more margin on both sides. In a row 400 wide with a title line of 20 and a
+    // base line of 16 the box is 400 - 10 - 4 = 386 wide and its text 386 - 2 * 4 = 378.
+    const int boxWidth = rowWidth(option) - aliasMargin - margin;
+    const int textWidth = boxWidth - 2 * margin;
+
+    // The order here is the order on screen.
+    const struct
+    {
+        FolderStatusModel::FolderStatusRole role;
+        QColor color;
+    } kinds[] = {
+        { FolderStatusModel::ConflictMessagesRole, QColor(0xba, 0xba, 0x4d) },
+        { FolderStatusModel::ErrorMessagesRole, QColor(0xbb, 0x4d, 0x4d) },
+        { FolderStatusModel::InfoMessagesRole, QColor(0x4d, 0x4d, 0xba) },
+    };
+
+    TextBoxLayout result;
+    result.rowHeight = FolderStatusDelegate::folderBaseHeight(fm, aliasFm);
+    for (const auto &kind : kinds) {
+        const auto messages = index.data(kind.role).toStringList();
+        if (messages.isEmpty())
+            continue;
+        TextBox box;
+        box.color = kind.color;
+        for (const QString &message : messages)
+            box.lines += messageLines(message, option.font, textWidth);
+        // The height so far includes the margin after whatever is above, so the box starts right
+        // there. Two lines of 16 with a margin of 4 make a box of 40 and a gap of 4 after it.
+        box.rect = QRect(option.rect.left() + aliasMargin, option.rect.top() + result.rowHeight, boxWidth,
+            box.lines.size() * fm.height() + 2 * margin);
+        result.rowHeight += box.rect.height() + margin;
+        result.boxes << box;
+    }
+    return result;
 }
 
 } // namespace
@@ -202,8 +242,6 @@
 QSize FolderStatusDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QFont aliasFont = makeTitleFont(option.font);
-    const QFont font = option.font;
-    const QFontMetrics fm(font);
     const QFontMetrics aliasFm(aliasFont);
 
     switch (classifyRow(index)) {
@@ -222,24 +260,10 @@
         return QStyledItemDelegate::sizeHint(option, index);
     }
 
-    int h = folderBaseHeight(fm, aliasFm);
-    const int margin = fm.height() / 4;
     // Wrapping depends on the width, so the height of a row with messages holds for this width
     // alone; a narrower view can need more lines and a new size hint.
-    const int textWidth = messageTextWidth(rowWidth(option), fm, aliasFm);
-    // Each non-empty message list adds a box: the lines of its entries and
-    // margins.
-    for (const int role : { FolderStatusModel::ConflictMessagesRole, FolderStatusModel::ErrorMessagesRole,
-             FolderStatusModel::InfoMessagesRole }) {
-        const auto messages = index.data(role).toStringList();
-        // Two lines of 16 with a margin of 4 add 12 + 32 = 44: the box takes 40 and the gap after
-        // it 4. paint starts its next box 43 lower, as the bottom of a QRect is its last pixel, so
-        // the boxes fit the height given here.
-        if (!messages.isEmpty())
-            h += margin * 3 + messageLineCount(messages, font, textWidth) * fm.height();
-    }
     // Just the height matters; the width is left at 0.
-    return { 0, h };
+    return { 0, layoutTextBoxes(option, index).rowHeight };
 }
 
 void FolderStatusDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -253,7 +277,6 @@
 
     const QFont aliasFont = makeTitleFont(option.font);
     const QFont subFont = option.font;
-    const QFont errorFont = subFont;
     QFont progressFont = subFont;
     progressFont.setPointSize(subFont.pointSize() - 2);
 
@@ -290,9 +313,6 @@
     const auto statusIcon = qvariant_cast<QIcon>(index.data(FolderStatusModel::StatusIconRole));
     const auto aliasText = index.data(FolderStatusModel::FolderTitleRole).toString();
     const auto pathText = index.data(FolderStatusModel::FolderPathRole).toString();
-    const auto conflictTexts = index.data(FolderStatusModel::ConflictMessagesRole).toStringList();
-    const auto errorTexts = index.data(FolderStatusModel::ErrorMessagesRole).toStringList();
-    const auto infoTexts = index.data(FolderStatusModel::InfoMessagesRole).toStringList();
 
     const int overallPercent = index.data(FolderStatusModel::OverallPercentRole).toInt();
     const auto overallString = index.data(FolderStatusModel::OverallProgressTextRole).toString();
@@ -398,53 +418,29 @@
             elidedPathText);
     }
 
-    // Where the first message box starts, counted from the row's top the same as folderBaseHeight:
-    // with lines of 20 and 16 the title ends at 30, the second line at 50, the third at 70, and
-    // the margin makes 74.
-    int h = iconRect.bottom() + margin;
-
-    // One box per message list, below the icon.
-    const int textWidth = messageTextWidth(option.rect.width(), subFm, aliasFm);
-    // Draws one box at h and moves h below it, so the order of the calls is the order on screen.
-    // The colour fills the box; the text is white.
-    const auto drawTextBox = [&](const QStringList &texts, const QColor &color) {
-        QRect rt = localPathRect;
-        rt.setLeft(iconRect.left());
-        rt.setTop(h);
-        rt.setHeight(messageLineCount(texts, errorFont, textWidth) * subFm.height() + 2 * margin);
-        rt.setRight(option.rect.right() - margin);
-
+    // The message boxes below the icon, placed and wrapped as sizeHint measured them. The colour
+    // fills the box; the text is white.
+    const TextBoxLayout textBoxes = layoutTextBoxes(option, index);
+    for (const TextBox &box : textBoxes.boxes) {
         painter->save();
-        painter->setBrush(color);
+        painter->setBrush(box.color);
         painter->setPen(QColor(0xaa, 0xaa, 0xaa));
-        painter->drawRoundedRect(QStyle::visualRect(option.direction, option.rect, rt), 4, 4);
+        painter->drawRoundedRect(QStyle::visualRect(option.direction, option.rect, box.rect), 4, 4);
         painter->setPen(Qt::white);
-        painter->setFont(errorFont);
-        // This width equals textWidth, the one the lines were broken for, so wrapped lines fit.
+        painter->setFont(subFont);
+        // This width is the one the lines were broken for, so wrapped lines fit.
         // Eliding matters for a message that was left as one line for want of width.
-        QRect textRect(rt.left() + margin, rt.top() + margin, rt.width() - 2 * margin, subFm.height());
-
-        for (const QString &eText : texts) {
-            for (const QString &line : messageLines(eText, errorFont, textWidth)) {
-                painter->drawText(QStyle::visualRect(option.direction, option.rect, textRect), Qt::AlignLeft,
-                    subFm.elidedText(line, Qt::ElideRight, textRect.width()));
-                // Steps by the same line height that the box's height was counted in, also from
-                // one message to the next.
-                textRect.translate(0, textRect.height());
-            }
+        QRect textRect(box.rect.left() + margin, box.rect.top() + margin, box.rect.width() - 2 * margin,
+            subFm.height());
+
+        for (const QString &line : box.lines) {
+            painter->drawText(QStyle::visualRect(option.direction, option.rect, textRect), Qt::AlignLeft,
+                subFm.elidedText(line, Qt::ElideRight, textRect.width()));
+            // Steps by the same line height that the box's height was counted in.
+            textRect.translate(0, textRect.height());
         }
         painter->restore();
-
-        h = rt.bottom() + margin;
-    };
-
-    // Empty lists are skipped as in sizeHint, which reserved no height for them.
-    if (!conflictTexts.isEmpty())
-        drawTextBox(conflictTexts, QColor(0xba, 0xba, 0x4d));
-    if (!errorTexts.isEmpty())
-        drawTextBox(errorTexts, QColor(0xbb, 0x4d, 0x4d));
-    if (!infoTexts.isEmpty())
-        drawTextBox(infoTexts, QColor(0x4d, 0x4d, 0xba));
+    }
 
     // The progress bar and its text take the place of the two lines.
     if (showProgress) {
